trace_jitter_prepare is meant to show before the run that the trace can be saved, yet it reports success on a disk with almost no room. The run then goes to its end, the save fails with "No space left on device", and the measurement is lost. Preparing should fail, with the usual error line and -1, when a full-length trace would not fit, even if a shorter one might. Where the file system allows it, the space should stay set aside for the new file until the save. An existing file that is to be rewritten must stay unchanged until then. The saved file should not keep unused space, and a save without preparation should ask for no more than its text.

trace_jitter_prepare exists so that a save that cannot work is found before the run. It starts with trace_report_leftovers and the refusal check on the old file, and it returns 0 once it has a descriptor. It never asks how much room the file system has. Creating an empty file usually needs next to no space, so a nearly full disk passes.

The shortage then shows up in trace_jitter_save, at the fwrite, fflush and fsync chain. By then the run is over and the text exists only in the buffer behind pTrace->p. The save returns -1 and the data goes when the process ends. The program's main already stops on a non-zero result from trace_jitter_prepare, so that function is the right place to give the answer.

First I need the size to ask for. A flush refuses to start once p_index has reached TRACE_FULL_SIZE, and one line has at most TRACE_LINE_MAX characters, so the text never exceeds the sum of the two. That is 2097152 + 99 = 2097251 bytes. I keep the sum in one constant, trace_text_max, next to the static_assert that relies on the same two limits.

Checking the free space alone would be weak for the new temporary, because another process can use that space up during the run. Reserving it with fallocate both asks the question and holds the answer until the save. I pass FALLOC_FL_KEEP_SIZE so that the file stays at size zero. posix_fallocate would grow it to two megabytes of zeros, and a run that is killed would then leave a file that looks as if it had content.

Some file systems have no fallocate and answer with EOPNOTSUPP. That says nothing about space, so it must not stop the run. Only ENOSPC, EDQUOT and EFBIG count as a refusal, EINTR is retried, and any other error falls back to comparing the free space from fstatvfs with the need. This fallback reserves nothing, but it still catches a disk that is already full.

The case where the directory refuses new files is different. There the descriptor is the existing trace, which must not change before the save. Reserving blocks past its end would leave its bytes alone, but a run that never saves would leave the old file holding extra space. The save also calls ftruncate(fd, 0) on it first, which would throw the reservation away. So the rewritten file gets only the free-space comparison.

In that comparison, the blocks the file already holds count as available, because the save truncates it before writing. For example, take an old trace with st_blocks of 4096, which is 2097152 bytes, on a file system with 4096-byte blocks. It needs 99 more bytes, so one free block is enough and none is too few. Without this allowance, a full disk that can easily take the same trace again would be refused.

Two details of fstatvfs matter. Root may use f_bfree, while any other user gets only f_bavail, so I choose by geteuid. Some file systems report f_blocks as zero when they have no fixed size, and I treat that as unknown and let the save decide. I round the need up to whole blocks and compare block counts instead of multiplying the free count by the block size, since a very large reported count could overflow 64 bits.

The save also prepares the file itself when pTrace->fd is negative, and the SPI jitter benchmark probably relies on this, since it calls trace_jitter_save after trace_init. At that point the text has its final size, so a demand for 2097251 bytes would be wrong: a trace of a few hundred bytes would be refused on a disk that can hold it. I therefore keep the present body under the static name trace_make_ready, which the save calls. trace_jitter_prepare becomes that step plus the space check.

When space is refused, the handle has to return to a clean state. I close the descriptor, set fd to -1, and pass the temporary's name to trace_save_failed, which the save already uses in the same way on its failure paths. For a file that is rewritten in place I pass nullptr, so that the old trace is not removed. Afterwards tmp_name is cleared, and a later trace_jitter_save starts afresh.

A reservation also has to end. If a run stops early with 5000 bytes of text, the renamed file would have a size of 5000 but still occupy about two megabytes. After fflush has succeeded I call ftruncate with the text size, which frees the blocks past the end on the common Linux file systems even though the size does not change. It comes before fsync so that the sync covers it. A failure there wastes space but harms no data, so the save ignores it.

The order around errno needs care, because the line after the chain copies errno into err. The ftruncate call happens only while written is still true, so it cannot overwrite the error of a failed fwrite or fflush. If fsync then fails, errno is its own, and a failing fclose stores its own errno as before.

Take a file system with 100 free blocks of 4096 bytes, which is 409600 bytes. Today trace_jitter_prepare returns 0 there, and a full trace fails only at the save. With the reservation, fallocate needs 513 blocks, fails with ENOSPC, and trace_jitter_prepare returns -1 after the error line. A run that would have produced only 5000 bytes is refused as well. I accept that, because the length of the trace is not known in advance and the point is to guarantee room for a full one.

A test should use a small tmpfs and pin down that trace_jitter_prepare returns -1 and leaves no temporary behind, while trace_jitter_save without preparation still stores a short text there. With enough room, it should check that the temporary has size zero after preparing and that the saved file has exactly the text's size, with st_blocks near that size. The remaining cost is that a program killed between the two calls leaves an empty temporary that still holds its reserved blocks, and the comment on trace_reserve says so.

@@ -8,12 +8,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "plat_clock.hpp"
 
 static_assert(TRACE_FULL_SIZE + TRACE_LINE_MAX + 1 <= TRACE_MEM_SIZE,
               "the line that crosses the limit must fit behind it");
+
+// No trace is longer than this: the last line starts below the limit and may cross it.
+static const off_t trace_text_max = TRACE_FULL_SIZE + TRACE_LINE_MAX;
 
 static bool t_jitter_has_sample(int32_t min, int32_t max)
 {
@@ -184,6 +188,47 @@
     return fd;
 }
 
+// Whether the free space of the file system would take a full trace written to this file, for a
+// file in which nothing can or may be reserved. The blocks the file already holds count as free:
+// they are given back when it is truncated for the rewrite. A file system that does not tell its
+// size (f_blocks is 0) is not judged; the save finds out. Returns 0 or ENOSPC.
+static int trace_free_space_refusal(int fd)
+{
+    struct statvfs fs{};
+    struct stat st{};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0 || fstat(fd, &st) != 0)
+        return 0;
+    uint64_t needed = static_cast<uint64_t>(trace_text_max);
+    uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+    if (held >= needed)
+        return 0;
+    // Compared in blocks: the free space in bytes, as some file systems report it, may not fit 64
+    // bits.
+    uint64_t block_size = fs.f_frsize;
+    uint64_t blocks_needed = (needed - held + block_size - 1) / block_size;
+    // The blocks kept back for root are in f_bfree only.
+    uint64_t blocks_free = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks_free >= blocks_needed ? 0 : ENOSPC;
+}
+
+// Sets the space of a full trace aside for the temporary, so that nothing else can use it up
+// during the run. The size of the file stays 0 (posix_fallocate would fill it with zeros), but a
+// temporary left by a killed run holds the space until it is removed. Where the file system cannot
+// reserve, its free space is asked instead. Returns 0 or the error number.
+static int trace_reserve(int fd)
+{
+    int ret = 0;
+    do {
+        ret = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, trace_text_max);
+    } while (ret != 0 && errno == EINTR);
+    if (ret == 0)
+        return 0;
+    // Any other error, EOPNOTSUPP above all, says nothing about the space.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    return trace_free_space_refusal(fd);
+}
+
 // The name of a temporary as trace_tmp_create makes it: the file name, a dot and six letters or
 // digits.
 static bool trace_is_tmp_name(const char *name)
@@ -248,7 +293,10 @@
     return 0;
 }
 
-int32_t trace_jitter_prepare(TraceHandle *pTrace)
+// Opens the file the save will write, without asking for space: a save that was not prepared knows
+// the size of its text and must not be refused for want of room for a full trace. Returns 0, or -1
+// after the "[ERROR] " line.
+static int32_t trace_make_ready(TraceHandle *pTrace)
 {
     trace_report_leftovers();
     int refusal = trace_old_file_refusal();
@@ -269,6 +317,25 @@
     return trace_save_failed(nullptr, err);
 }
 
+int32_t trace_jitter_prepare(TraceHandle *pTrace)
+{
+    if (trace_make_ready(pTrace) != 0)
+        return -1;
+    // The length of the trace is not known before the run, so there must be room for a full one.
+    // The old file is not to change before the save, which truncates it first and would lose a
+    // reservation anyway; only the temporary gets one.
+    bool in_place = pTrace->tmp_name[0] == '\0';
+    int refusal = in_place ? trace_free_space_refusal(pTrace->fd) : trace_reserve(pTrace->fd);
+    if (refusal == 0)
+        return 0;
+    // Back to the state before: a save that is tried all the same starts afresh.
+    close(pTrace->fd);
+    pTrace->fd = -1;
+    int32_t ret = trace_save_failed(in_place ? nullptr : pTrace->tmp_name, refusal);
+    pTrace->tmp_name[0] = '\0';
+    return ret;
+}
+
 // Whether the old file may have been put there by someone else for this run to take over: in a
 // sticky directory (/tmp) anyone may create the name, and a file of another user's there is that
 // user's, not this run's. The kernel's protected_regular refuses such files to an O_CREAT open.
@@ -294,6 +361,15 @@
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// Gives back what trace_reserve set aside beyond the text: truncating a file to the size it has
+// frees the blocks past its end. A failure wastes space but harms no data, so it does not fail the
+// save.
+static void trace_release_surplus(int fd, size_t text_size)
+{
+    bool released = ftruncate(fd, static_cast<off_t>(text_size)) == 0;
+    (void)released;
+}
+
 // The text is complete and synced; only its name is missing. The temporary is kept and named, so
 // that the run can be recovered, unless it went with its directory.
 static int32_t trace_rename_failed(const char *tmp_name, int err)
@@ -326,7 +402,7 @@
     // leaves a partial trace in place of a good one, and a symbolic link at the name is replaced
     // rather than written through. Only a directory that refuses new files has the old file
     // rewritten in place.
-    if (pTrace->fd < 0 && trace_jitter_prepare(pTrace) != 0)
+    if (pTrace->fd < 0 && trace_make_ready(pTrace) != 0)
         return -1;
     int fd = pTrace->fd;
     pTrace->fd = -1;
@@ -339,7 +415,12 @@
     }
     size_t text_size = static_cast<size_t>(pTrace->p_index);
     bool written = (text_size == 0 || fwrite(pTrace->p, 1, text_size, pTrace->pFile) == text_size)
-                   && fflush(pTrace->pFile) == 0 && fsync(fd) == 0;
+                   && fflush(pTrace->pFile) == 0;
+    // Before the sync, which then covers it, and only after a good write, whose errno it would
+    // otherwise overwrite.
+    if (written && tmp_name != nullptr)
+        trace_release_surplus(fd, text_size);
+    written = written && fsync(fd) == 0;
     int err = errno;
     if (fclose(pTrace->pFile) != 0 && written) {
         written = false;
